Copying a set or map property, exporting it as text and collecting the references it holds each build a temporary list of pointers to all entries before doing any work. For a container with entries, that means heap allocations on operations that only need to visit each entry once, and reference collection can touch many containers. These operations on sets and maps should go through the entries directly, without that temporary list. The copied contents, the exported text, the iteration order and the references reported must stay exactly as they are today.

The copy, export and reference methods of FSetProperty and FMapProperty share one pattern. They construct an FScriptSetHelper or FScriptMapHelper on the value, then run an index loop up to Num() and ask the helper for the pointer at each index. The loops are correct, but they go through every entry exactly once, in order, and never look back. Nothing in them needs random access.

Random access is what the helpers provide, and they pay for it. FScriptSetHelper holds a TArray<uint8*> called Elements, and FScriptMapHelper holds a TArray of key and value pointers called Pairs. Both Num() and the pointer getters read those arrays, so the arrays must be filled before the first iteration. The filling is probably done through FKeyedOps::ForEach, since that is the only operation in FKeyedOps that enumerates entries. The container is then walked once to collect pointers, and the pointers are walked again to do the work.

The cost can be estimated from TArray. Its growth rule gives a capacity of 4, then 10, 19, 32, 52, 82 and 127 when entries are added one at a time. A map with 5 entries therefore allocates room for 4 pairs, then room for 10, and moves the first 4 across. A set with 100 elements goes through all seven sizes. All of that memory is released as soon as the method returns.

For a single text export this hardly matters. CollectReferences is different, because it probably runs for every set and map that can hold objects whenever references are gathered. CopyCompleteValue is also used widely: property editing and transactions both call it on whatever property they handle. These are operations where temporary heap traffic per container is least welcome, and the work done per entry is often small.

FKeyedOps already has what is needed. ForEach takes a container, an FVisitPair function pointer and an untyped context, and it is documented to visit in iteration order. Its visitor receives the key and the value, with a null value for sets. If the copy, export and reference methods do their work inside that visit, the list of pointers becomes unnecessary.

The awkward part is that FVisitPair is a plain function pointer, so a lambda that captures Dest, Collector or ValueStr cannot be passed as it is. Writing a context struct and a cast in six methods would be noisy and easy to get wrong. I prefer one small template in the ContainerProperties namespace, ForEachEntry, which takes any callable and passes its address as the context. A captureless lambda inside it casts the context back to the callable's own type and calls it with the key and the value. The cast then exists once, and its type always agrees with the address that was passed.

The callable is taken by value. The lambdas capture by reference, so copying one only copies a few references, and a by-value parameter gives a plain, non-const pointer to use as the context. The parameter lives until ForEachEntry returns, and ForEach is finished with the context by then. ForEach takes a non-const container while copy and export have a const one, so the template has to cast the const away, as the helper constructors in the header already do for their own pointers.

There is an alternative that keeps the loops: reserve the helper arrays up front from FKeyedOps::Num. That reduces several allocations to one, but it still allocates for each non-empty container and still walks everything twice. Giving the helpers a lazy mode would complicate classes whose documented purpose is indexed access. Visiting directly removes the cause without touching what the helpers promise to other code.

Copying becomes a visit of Src that calls Ops->Add on Dest for each entry. Dest is emptied first, as now, and the check that Dest and Src differ stays in front, so the container being walked is never the one being filled. For a map holding {1: 2, 3: 4}, the present loop calls Add with the pointers to 1 and 2 and then with those to 3 and 4. The visit makes the same two calls in the same order, with pointers to the same stored keys and values.

Export needs slightly more care, because the index loop uses Index == 0 to choose the opening text and Helper.Num() to decide on the closing parenthesis. Inside a visit there is no index. A local flag, bAny, replaces both: it is false for the first entry, which gets the opening text, and true afterwards, so later entries get the comma form. After the visit, the closing parenthesis is appended only if bAny was set.

As an example, take the set {1, 2}. Today index 0 appends "(" and the element, index 1 appends "," and the element, and the count of 2 adds ")", giving "(1,2)". With the flag, the first visit appends "(" and sets bAny, the second appends ",", and the flag adds ")", so the text is again "(1,2)". The map {1: 2, 3: 4} gives "((1, 2),(3, 4))" both ways. An empty container appends nothing either way, because there is no visit and bAny stays false.

Reference collection changes least. The set reports each element, and the map reports the key and then the value of each entry, in the present order. The visitor receives the key as a const pointer, while CollectReferences on the inner property takes a non-const one, so the key needs a const_cast. That is no new liberty: the helpers already hand out writable pointers to keys, and the collector is given the very same addresses as before.

One condition becomes stricter. With a list of pointers, the loop did not notice the container changing under it, although the pointers could already have gone stale. A direct visit must not have entries added to or removed from the container it walks. None of the three operations does that itself: copying adds only to Dest, export appends to a string, and collection passes addresses on. I state the condition in the comment on ForEachEntry so that a later use respects it. Comparison is a poor fit for this approach, because it wants to stop at the first difference, and FVisitPair returns void, so a visit cannot be cut short.

Tests should pin the results rather than the allocations. Useful cases are the exact export text of sets and maps with zero, one and several entries, since the flag now decides the punctuation. A copy into a container that already has other entries should equal its source and keep its iteration order. A map with objects in both keys and values should report both to the collector. It is also worth removing and re-adding an entry before copying, so that a freed slot is reused and iteration order differs from the order of adding.

@@ -7,6 +7,23 @@
 
 namespace ContainerProperties
 {
+	/**
+	 * Calls Visit(Key, Value) for each entry of a set or map, in iteration order. Value is null for sets.
+	 * Works on the entries where they are stored, so Visit must not add to or remove from Container.
+	 */
+	template<typename VisitType>
+	void ForEachEntry(const UE::Reflection::FKeyedOps& Ops, const void* Container, VisitType Visit)
+	{
+		// The operations take a plain function and an untyped context. The address of Visit travels
+		// as that context and is cast back to its own type here, so callers can pass lambdas with
+		// captures.
+		Ops.ForEach(
+			const_cast<void*>(Container), [](void* Context, const void* Key, void* Value) {
+				(*static_cast<VisitType*>(Context))(Key, Value);
+			},
+			&Visit);
+	}
+
 	/** "(a,b)"; ReadElement reads one and gives what follows. An empty text is an empty container. */
 	template<typename ReadElementType>
 	const TCHAR* ImportList(const TCHAR* Buffer, ReadElementType&& ReadElement)
@@ -224,11 +241,9 @@
 	if (Dest != Src)
 	{
 		Ops->Empty(Dest);
-		const FScriptSetHelper From(this, Src);
-		for (int32 Index = 0; Index < From.Num(); ++Index)
-		{
-			Ops->Add(Dest, From.GetElementPtr(Index), nullptr);
-		}
+		ContainerProperties::ForEachEntry(*Ops, Src, [&](const void* Element, void*) {
+			Ops->Add(Dest, Element, nullptr);
+		});
 	}
 }
 
@@ -248,14 +263,15 @@
 
 void FSetProperty::ExportText_Internal(FString& ValueStr, const void* Value, const void*, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
-	const FScriptSetHelper Helper(this, Value);
-	for (int32 Index = 0; Index < Helper.Num(); ++Index)
-	{
-		ValueStr += Index == 0 ? TEXT("(") : TEXT(",");
-		const uint8* Element = Helper.GetElementPtr(Index);
+	// Set by the first element, which opens the list; an empty set leaves it false and gives no
+	// text at all.
+	bool bAny = false;
+	ContainerProperties::ForEachEntry(*Ops, Value, [&](const void* Element, void*) {
+		ValueStr += bAny ? TEXT(",") : TEXT("(");
+		bAny = true;
 		ElementProp->ExportTextItem_Direct(ValueStr, Element, Element, Parent, PortFlags | PPF_Delimited, ExportRootScope);
-	}
-	ValueStr += Helper.Num() > 0 ? TEXT(")") : TEXT("");
+	});
+	ValueStr += bAny ? TEXT(")") : TEXT("");
 }
 
 // Each element is parsed into a fresh scratch value of the element type and added to the set only
@@ -276,11 +292,9 @@
 
 void FSetProperty::CollectReferences(void* Value, FReferenceCollector& Collector) const
 {
-	const FScriptSetHelper Helper(this, Value);
-	for (int32 Index = 0; Index < Helper.Num(); ++Index)
-	{
-		ElementProp->CollectReferences(Helper.GetElementPtr(Index), Collector);
-	}
+	ContainerProperties::ForEachEntry(*Ops, Value, [&](const void* Element, void*) {
+		ElementProp->CollectReferences(const_cast<void*>(Element), Collector);
+	});
 }
 
 //~ Maps
@@ -305,11 +319,9 @@
 	if (Dest != Src)
 	{
 		Ops->Empty(Dest);
-		const FScriptMapHelper From(this, Src);
-		for (int32 Index = 0; Index < From.Num(); ++Index)
-		{
-			Ops->Add(Dest, From.GetKeyPtr(Index), From.GetValuePtr(Index));
-		}
+		ContainerProperties::ForEachEntry(*Ops, Src, [&](const void* Key, void* Mapped) {
+			Ops->Add(Dest, Key, Mapped);
+		});
 	}
 }
 
@@ -331,18 +343,17 @@
 // entry gives "((1, 2))" and two give "((1, 2),(3, 4))".
 void FMapProperty::ExportText_Internal(FString& ValueStr, const void* Value, const void*, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const
 {
-	const FScriptMapHelper Helper(this, Value);
-	for (int32 Index = 0; Index < Helper.Num(); ++Index)
-	{
-		const uint8* Key = Helper.GetKeyPtr(Index);
-		const uint8* Mapped = Helper.GetValuePtr(Index);
-		ValueStr += Index == 0 ? TEXT("((") : TEXT(",(");
+	// As for sets: the first entry also opens the outer pair, and an empty map gives no text.
+	bool bAny = false;
+	ContainerProperties::ForEachEntry(*Ops, Value, [&](const void* Key, void* Mapped) {
+		ValueStr += bAny ? TEXT(",(") : TEXT("((");
+		bAny = true;
 		KeyProp->ExportTextItem_Direct(ValueStr, Key, Key, Parent, PortFlags | PPF_Delimited, ExportRootScope);
 		ValueStr += TEXT(", ");
 		ValueProp->ExportTextItem_Direct(ValueStr, Mapped, Mapped, Parent, PortFlags | PPF_Delimited, ExportRootScope);
 		ValueStr += TEXT(")");
-	}
-	ValueStr += Helper.Num() > 0 ? TEXT(")") : TEXT("");
+	});
+	ValueStr += bAny ? TEXT(")") : TEXT("");
 }
 
 const TCHAR* FMapProperty::ImportText_Internal(const TCHAR* Buffer, void* Value, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
@@ -376,10 +387,8 @@
 // Both the key and the value of every entry are reported to the collector.
 void FMapProperty::CollectReferences(void* Value, FReferenceCollector& Collector) const
 {
-	const FScriptMapHelper Helper(this, Value);
-	for (int32 Index = 0; Index < Helper.Num(); ++Index)
-	{
-		KeyProp->CollectReferences(Helper.GetKeyPtr(Index), Collector);
-		ValueProp->CollectReferences(Helper.GetValuePtr(Index), Collector);
-	}
-}
+	ContainerProperties::ForEachEntry(*Ops, Value, [&](const void* Key, void* Mapped) {
+		KeyProp->CollectReferences(const_cast<void*>(Key), Collector);
+		ValueProp->CollectReferences(Mapped, Collector);
+	});
+}
